The interconnect edge checks run for every edge while a timing netlist is built, so they are a natural target for speed-ups. The tests would let some wrong shortcuts through. They never try an illegal delay in the third or fourth position. They say that non-stopping devices "only print", but never look at the printed lines. They also don't show that a passing edge prints nothing, that another corner's delays are ignored, or that a chain connection excuses only a zero delay. Please cover these cases, without weakening existing checks, so that the checks can be made faster safely.

The code that matters for speed here is dax_ic_edge_delay_problem and dax_check_ic_edge_delay, which run once per interconnect edge. A test file has no hot path worth tuning in its own right. The useful performance work in this file is to fix the behaviour that a faster version of those two functions has to keep. I therefore leave the product code alone and sharpen the tests around it.

The obvious ways to speed up a per-edge check are to return early, to skip edges by kind, to remember an earlier answer, or to avoid building text on the passing path. Each of them can go wrong in its own way, and I want one case for each that fails when it does. I choose the new cases by that rule and not by coverage in general.

Take the order test first. Its last two rows put -3e38 in the first or the second slot and fill the third and fourth slots with zeros. A version that decides about illegal values after two slots satisfies both rows. With the input {1e-12, 1e-12, -3e38, 1e-12}, such a version answers "negative delay", while the declared contract demands "illegal delay".

I add a loop that moves one value through all four slots. The remaining slots hold either 1e-12 or 0. In each position, -1e-12 must give "negative delay", -3e38 must give "illegal delay", and 1e-15 must give an empty string. The last of these shows that a single nonzero delay is enough, wherever it stands, to keep the set from counting as zero.

A second array in the same loop fills the other three slots with -1e-12 and places -3e38 at the current slot. For slot 3 that is {-1e-12, -1e-12, -1e-12, -3e38}, and the answer must be "illegal delay". An early return on the first negative value would answer "negative delay" there. The existing row with -1e-12 before -3e38 makes the same point for the second slot, and the loop extends it to the end of the array.

I considered writing these cases as more rows in the table. That would take a dozen or more rows that differ in one column, and a reader would have to compare them to see that no position is missing. The loop states the property directly. The table stays as it is, because its rows document the order of precedence well.

Next is the call with the stopping argument set to false. Today the test expects "(returned)" and attaches the remark "other devices only print", but nothing reads the debug output. A version that leaves at once for those devices would pass while losing the report. I capture the output, make the call twice and expect two lines containing "has illegal delay". Two calls also distinguish a line per call from a line shown once.

The passing edge needs the opposite check. With {10, 12, 8, 9} the present test only expects the call to come back. I run it under a fresh capture in both stopping modes and require that no debug line mentions "delay". I don't require the capture to be completely empty, because the contract is about the delay report, and an unrelated debug line should not break this test.

The same per-slot idea also belongs at the level of dax_check_ic_edge_delay, since that function fetches integer delays from the edge before judging them. For each slot, I put ROZ_ILLEGAL_DELAY among passing values and expect a stop with "has illegal delay". Then I put a single 1 among zeros and expect "(returned)". Because the same edge object alternates between stopping and passing, an answer remembered by edge would be caught too.

One more case concerns corners. I store the illegal set in corner 1 of the edge and the passing set in corner 0, then check corner 0, which must return. This guards against a shortcut that keeps one verdict for the whole edge. I don't ask for a failing check of corner 1: its message might depend on corner data that this small netlist doesn't set up, and that would have to be checked first.

Chains are the most tempting skip of all. dax_zero_ic_delay_expected answers true for in2 and false for in3, and the present test stops at those two answers. I carry both terminals through the full check. Four zeros into in2 must return, and the same zeros into in3 must stop with "has zero delay when not expected". The set {ROZ_ILLEGAL_DELAY, 10, 10, 10} into in2 must still stop with "has illegal delay", because the declaration makes only a zero delay legal on such a connection. Each call there builds its own netlist, so no terminal ends up with two edges.

Several of these cases count captured lines, and the two existing tests that do so each carry an identical lambda. I move that lambda to one function, count_debug_lines, and use it in the old and the new places. The old expectations keep their texts and their numbers. The function takes the capture as an argument because the interconnect test now has more than one capture, each in its own scope, so that lines from one group of calls can't leak into the counts of another.

The pre-route case at the end gains a small check as well. It currently shows that the call returns with delays that would otherwise stop the run. The capture from the family 25 calls is still active there and holds two "has illegal delay" lines, so I expect the count to remain 2 after the pre-route call. That shows that the delay was not reported either, which is closer to the comment that nothing is checked in that mode.

Placement matters in one respect. The null destination case relies on the edge still carrying passing delays, as its comment says. The quiet-path block before it therefore ends with the passing set, and the slot and corner cases come after it. All expectations rest on the declared contracts and on message texts that the file already uses. The chain case with an illegal delay leans most on the declaration, so it is the one I look at first when the tests are run.

@@ -21,6 +21,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How many of the captured debug lines contain the text.
+std::ptrdiff_t count_debug_lines(const MSG_CAPTURE& capture, const std::string& part)
+{
+    return std::count_if(capture.debug_lines.begin(), capture.debug_lines.end(),
+                         [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+} // namespace
 
 TEST(DaxRozBuilderChecks, ZeroTimingArcsByFamilyAndType)
 {
@@ -76,12 +89,9 @@
             continue;
         }
         EXPECT_EQ(stopped, "") << c.type;
-        const auto count = [&capture](const std::string& part) {
-            return std::count_if(capture.debug_lines.begin(), capture.debug_lines.end(),
-                                 [&part](const std::string& line) { return line.find(part) != std::string::npos; });
-        };
-        EXPECT_EQ(count(std::string("Description: ") + c.banner + "."), 1) << "the banner shows once";
-        EXPECT_EQ(count("TIMING CHECK FAILED: " + text), 2) << "the message shows every time";
+        EXPECT_EQ(count_debug_lines(capture, std::string("Description: ") + c.banner + "."), 1)
+            << "the banner shows once";
+        EXPECT_EQ(count_debug_lines(capture, "TIMING CHECK FAILED: " + text), 2) << "the message shows every time";
     }
 }
 
@@ -103,6 +113,24 @@
         {{-1e-12, -3e38, 0, 0}, "illegal delay"},
     };
     for (const CASE& c : cases) EXPECT_STREQ(dax_ic_edge_delay_problem(c.delays), c.problem);
+
+    // The check runs for every edge, so an early return is tempting. Moving one value through all
+    // four slots shows that none of them is left unread.
+    for (int slot = 0; slot < 4; ++slot) {
+        for (const double rest : {1e-12, 0.0}) {
+            double delays[4] = {rest, rest, rest, rest};
+            delays[slot] = -1e-12;
+            EXPECT_STREQ(dax_ic_edge_delay_problem(delays), "negative delay") << slot << " among " << rest;
+            delays[slot] = -3e38;
+            EXPECT_STREQ(dax_ic_edge_delay_problem(delays), "illegal delay") << slot << " among " << rest;
+            delays[slot] = 1e-15;
+            EXPECT_STREQ(dax_ic_edge_delay_problem(delays), "") << slot << " among " << rest;
+        }
+        // Negative values before the illegal one must not end the search.
+        double negative[4] = {-1e-12, -1e-12, -1e-12, -1e-12};
+        negative[slot] = -3e38;
+        EXPECT_STREQ(dax_ic_edge_delay_problem(negative), "illegal delay") << slot;
+    }
 }
 
 TEST(DaxRozBuilderChecks, IcEdgeDelayCheckStopsOrPasses)
@@ -139,13 +167,39 @@
         << stop;
     const int zero[4] = {0, 0, 0, 0};
     EXPECT_NE(check(zero, netlist, true).find("has zero delay when not expected"), std::string::npos);
-    EXPECT_EQ(check(both, netlist, false), "(returned)") << "other devices only print";
+    {
+        // Two calls, to show that the line is printed on each of them.
+        MSG_CAPTURE capture;
+        EXPECT_EQ(check(both, netlist, false), "(returned)") << "other devices only print";
+        EXPECT_EQ(check(both, netlist, false), "(returned)") << "other devices only print";
+        EXPECT_EQ(count_debug_lines(capture, "has illegal delay"), 2);
+    }
     const int fine[4] = {10, 12, 8, 9};
-    EXPECT_EQ(check(fine, netlist, true), "(returned)");
+    {
+        // Nearly every edge takes this path, and it must not report anything.
+        MSG_CAPTURE capture;
+        EXPECT_EQ(check(fine, netlist, false), "(returned)");
+        EXPECT_EQ(check(fine, netlist, true), "(returned)");
+        EXPECT_EQ(count_debug_lines(capture, "delay"), 0);
+    }
     // The edge still carries the passing delays set just before, so only the null destination can
     // cause this stop.
     EXPECT_EQ(dax_test_internal_error([&] { dax_check_ic_edge_delay(-1, nullptr, q, edge, &netlist, 0, true); }),
               "dst_iterm != NULL");
+
+    // One illegal delay stops the run in any slot, and one nonzero delay in any slot is enough to
+    // pass. The same edge stops and passes in turn, so an answer must not outlive its call.
+    for (int slot = 0; slot < 4; ++slot) {
+        int one_illegal[4] = {10, 12, 8, 9};
+        one_illegal[slot] = ROZ_ILLEGAL_DELAY;
+        EXPECT_NE(check(one_illegal, netlist, true).find("has illegal delay"), std::string::npos) << slot;
+        int one_nonzero[4] = {0, 0, 0, 0};
+        one_nonzero[slot] = 1;
+        EXPECT_EQ(check(one_nonzero, netlist, true), "(returned)") << slot;
+    }
+    // Only the corner asked for counts: bad delays in corner 1 don't disturb the check of corner 0.
+    edge->set_4_delays_for_corner(1, both);
+    EXPECT_EQ(check(fine, netlist, true), "(returned)");
 
     // Family 25 prints its banner once and goes on.
     ROZ_NETLIST family25(25);
@@ -153,18 +207,16 @@
     MSG_CAPTURE capture;
     EXPECT_EQ(check(both, family25, true), "(returned)");
     EXPECT_EQ(check(both, family25, true), "(returned)");
-    const auto count = [&capture](const std::string& part) {
-        return std::count_if(capture.debug_lines.begin(), capture.debug_lines.end(),
-                             [&part](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
-    EXPECT_EQ(count("Ignore zero IC edge checks for Drumwellis."), 1);
-    EXPECT_EQ(count("has illegal delay"), 2);
+    EXPECT_EQ(count_debug_lines(capture, "Ignore zero IC edge checks for Drumwellis."), 1);
+    EXPECT_EQ(count_debug_lines(capture, "has illegal delay"), 2);
 
     // In pre-route mode nothing is checked.
     netlist.get_re_hop_manager()->set_pre_route(true);
     // The same delays, netlist and stopping flag ended the run earlier; only the pre-route mode
     // differs. It comes last because the mode stays set on the netlist.
     EXPECT_EQ(check(both, netlist, true), "(returned)");
+    // Still the two lines of the family 25 calls.
+    EXPECT_EQ(count_debug_lines(capture, "has illegal delay"), 2);
 }
 
 TEST(DaxRozBuilderChecks, ZeroIcDelayExpectedOnChains)
@@ -182,6 +234,23 @@
     // connected and the hop manager is empty, so the answer does not need a routed connection.
     EXPECT_TRUE(dax_zero_ic_delay_expected(out0, in2, &manager));
     EXPECT_FALSE(dax_zero_ic_delay_expected(out0, in3, &manager));
+
+    // The same two connections through the whole check. Each call has a netlist of its own, so no
+    // terminal gets a second edge.
+    a->set_instance_name("top|a");
+    b->set_instance_name("top|b");
+    const auto check = [&](const KRB_ATOM_ITERM* into, const int delays[4]) {
+        ROZ_NETLIST netlist(15);
+        ROZ_EDGE* edge = netlist.create_edge(netlist.create_node("out"), netlist.create_node("in"), into);
+        edge->set_4_delays_for_corner(0, delays);
+        return dax_test_internal_error([&] { dax_check_ic_edge_delay(-1, into, out0, edge, &netlist, 0, true); });
+    };
+    const int zero[4] = {0, 0, 0, 0};
+    EXPECT_EQ(check(in2, zero), "(returned)");
+    EXPECT_NE(check(in3, zero).find("has zero delay when not expected"), std::string::npos);
+    // The chain excuses the zero only, so it is no reason to skip the edge unread.
+    const int illegal[4] = {ROZ_ILLEGAL_DELAY, 10, 10, 10};
+    EXPECT_NE(check(in2, illegal).find("has illegal delay"), std::string::npos);
 }
 
 TEST(DaxRozBuilderChecks, SourceReportsOfInterconnectEdges)
